ProbeWritePermission tests a folder with a scratch file named `._abc_permtest_…tmp`. If the process dies before the file is deleted, or the deletion fails, the file stays in the user's export folder and nothing removes it. A later probe that arrives at the same name then reports a writable folder as unwritable, which can block an export. When a scratch name is taken, the check should try a limited number of further names. After a successful probe it should also clear away old scratch files, touching only the user's own empty files whose names have exactly that form.

ProbeWritePermission answers its question by doing the thing itself: it creates a scratch file in the folder, closes it and deletes it. The name is built from the folder, the value of GetTickCount64 and an incremented g_probeCounter. The file is opened with CREATE_NEW, and any failure of that call makes the function return false.

Two things can leave such a file behind. The process can end between CreateFileW and DeleteFileW, or DeleteFileW can fail, because its result is ignored. Either way a `._abc_permtest_` file stays next to the user's exports, and the probe code has no step that looks for earlier ones.

The leftover is more than clutter, because the names are less unique than they look. g_probeCounter starts at 0 in every process, and the host clock behind GetTickCount64 starts at a fixed value, 1,000,000 milliseconds. Two processes that probe the same folder equally long after their start can therefore arrive at the same name. On a clock that is not advanced, the first probe of every process has the same name.

Take the folder /out with a leftover `._abc_permtest_1000000_1.tmp`, and a fresh process whose clock still reads 1000000. Its first probe builds exactly that name, CREATE_NEW refuses it, and the function returns false even though /out is perfectly writable. The archive writer checks this result before it writes, so the user probably sees a complaint about the folder that is simply wrong.

With the new behaviour the same call sees that the failure is ERROR_FILE_EXISTS and builds the next name, `._abc_permtest_1000000_2.tmp`. That file is created, closed and deleted. The sweep then finds the old `_1` file and removes it if it is empty and belongs to the user. The call returns true, and the folder is clean again.

The retry must not hide a real refusal. CreateFileW documents ERROR_FILE_EXISTS as the reason CREATE_NEW gives for an existing name, so I continue only on that error. A denied or vanished folder still returns false after the first attempt, as it does now. I also bound the loop at 16 names, so a folder full of taken names cannot hold the export up. If all 16 are taken, the answer is false.

Opening with CREATE_ALWAYS would also get past a taken name, but it would truncate whatever is there and then delete it. The present comment promises that the probe does not overwrite another file, and I want to keep that promise. Adding a process id to the name would make collisions rarer, but process ids are reused, and the leftovers would still pile up. Trying the next name and clearing the old ones deals with both effects.

The sweep needs a strict idea of which files are its own. FindFirstFileW compares letters without regard to case, and the star accepts any run of characters, so the wildcard alone would also match something like `._abc_permtest_notes.tmp`. IsProbeName therefore checks the exact prefix and suffix and requires digits, one underscore and digits between them. `._abc_permtest_1000000_1.tmp` passes, while the notes file fails at its first letter after the prefix.

A matching name is still not enough to delete a file. The probe never writes a byte, so a real leftover is always empty. GetPathKind reports the kind, size and ownership of what is at the path without following a link. I delete only a regular file of size 0 that the process's own user owns. A file with content under such a name, a link, or a colleague's scratch file in a shared folder stays where it is.

Another export may be probing the same folder at the same moment, and the sweep could remove its scratch file. That does no harm: the other process already has its answer once CreateFileW has succeeded, and it ignores the result of its own DeleteFileW. For this reason I need neither an age limit nor a process id in the name to tell live files from dead ones.

The sweep runs only after a successful probe, once the probe's own file has been deleted. A folder that refuses new files is unlikely to allow deletions, so listing it would be wasted work. The outcome of the sweep does not affect the result: if the folder can be written but not listed, FindFirstFileW fails, the sweep returns, and the probe still reports true. I collect the matching paths in a vector before deleting anything, so the listing does not change while it is being walked. The cost is one directory listing per successful probe.

The prefix and suffix now matter to the code that builds names, the code that recognises them and the listing pattern, so they become shared constants. The resulting names keep their present form, which matters because files left by earlier runs have to be recognised too. The function's signature and the meaning of its result stay the same. The summary comment at the top of the file should mention the clean-up, since it describes the folder test as creating and deleting one scratch file.

A test can plant an empty `._abc_permtest_1_1.tmp` in a temporary folder, probe a path there, and expect true with the planted file gone. Beside it, a file of the same form with some content and an empty `._abc_permtest_notes.tmp` should both survive. For the collision, the test can hold the host clock still and plant non-empty files under the next few counter values, because those also have to survive the sweep. The probe should still return true, and no scratch file of its own should remain.

@@ -1,6 +1,7 @@
 /*
  * Settles the path an archive is written to and puts the finished file there in two stages. The
- * free functions shape path text and test a folder by creating and deleting a scratch file.
+ * free functions shape path text and test a folder by creating and deleting a scratch file, which
+ * also clears away the scratch files that interrupted tests left there.
  * TempExportFile then carries one write: Create obtains a target and temporary pair, the archive
  * goes to Path(), and Commit reads its header back before replacing the target. Commit therefore
  * belongs after the writer has closed the file.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "rhinoSdk.h"
 #include "win_files.h"
@@ -18,6 +20,20 @@
 namespace {
 
 std::atomic<unsigned long> g_probeCounter{0};
+
+// A scratch file is named prefix, tick count, '_', counter, suffix. IsProbeName recognises the same
+// form, so the two change together.
+constexpr wchar_t kProbePrefix[] = L"._abc_permtest_";
+constexpr wchar_t kProbeSuffix[] = L".tmp";
+// How many names one probe tries when the earlier ones are taken.
+constexpr int kProbeAttempts = 16;
+
+// A new scratch path in the folder; the counter makes each call's name differ from the last.
+ON_wString NextProbePath(const std::wstring& folder) {
+  return ON_wString::FormatToString(L"%ls/%ls%llu_%lu%ls", folder.c_str(), kProbePrefix,
+                                    static_cast<unsigned long long>(GetTickCount64()), ++g_probeCounter,
+                                    kProbeSuffix);
+}
 
 // An Ogawa file has a byte after its magic that becomes 0xFF once the archive is frozen, and at
 // byte 8 the 64-bit position of the root group. A short read leaves ok false, and the zeroed
@@ -32,6 +48,44 @@
   std::uint64_t root = 0;
   std::memcpy(&root, header + 8, 8);
   return ok && std::memcmp(header, "Ogawa", 5) == 0 && header[5] == 0xFF && root != 0;
+}
+
+// True only for the form NextProbePath makes. The wildcard listing ignores case and would also
+// accept "._abc_permtest_notes.tmp".
+bool IsProbeName(const std::wstring& name) {
+  const std::wstring prefix = kProbePrefix;
+  const std::wstring suffix = kProbeSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  const std::wstring numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const wchar_t* const digits = L"0123456789";
+  const size_t underscore = numbers.find_first_not_of(digits);
+  if (underscore == std::wstring::npos || underscore == 0 || numbers[underscore] != L'_') return false;
+  if (underscore + 1 == numbers.size()) return false;
+  return numbers.find_first_not_of(digits, underscore + 1) == std::wstring::npos;
+}
+
+// Deletes the scratch files that interrupted probes left in the folder. A probe never writes a
+// byte, so a file with content is not one of them. Taking the file of a probe still running
+// elsewhere is harmless: that probe has its answer as soon as the file exists.
+void RemoveLeftoverProbes(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"/" + kProbePrefix + L"*" + kProbeSuffix;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // Collected first, so that the listing does not change while it is walked.
+  std::vector<std::wstring> leftovers;
+  do {
+    if (IsProbeName(entry.cFileName)) leftovers.push_back(folder + L"/" + entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  for (const std::wstring& path : leftovers) {
+    std::uint64_t size = 0;
+    bool ownedByUser = false;
+    const vorlane::win::PathKind kind = vorlane::win::GetPathKind(path.c_str(), &size, &ownedByUser);
+    if (kind == vorlane::win::PathKind::Regular && size == 0 && ownedByUser) DeleteFileW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
   return ON_wString(text.c_str());
 }
 
+// The answer depends only on creating the scratch file. Clearing away leftovers afterwards is a
+// courtesy to the folder, and its failure changes nothing.
 bool ProbeWritePermission(const ON_wString& path) {
   if (path.IsEmpty()) return false;
   ON_wString full = GetFullPath(path);
@@ -83,15 +139,19 @@
   }
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  const ON_wString name =
-      ON_wString::FormatToString(L"%ls/._abc_permtest_%llu_%lu.tmp", folder.c_str(),
-                                 static_cast<unsigned long long>(GetTickCount64()), ++g_probeCounter);
-  // CREATE_NEW fails on an existing name, so the probe neither overwrites nor later deletes
-  // another file.
-  HANDLE probe = CreateFileW(name.Array(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ON_wString name;
+  HANDLE probe = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kProbeAttempts && probe == INVALID_HANDLE_VALUE; ++attempt) {
+    name = NextProbePath(folder);
+    // CREATE_NEW fails on an existing name, so the probe never overwrites another file. A taken
+    // name says nothing about the folder and calls for the next one; any other error is the answer.
+    probe = CreateFileW(name.Array(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
   if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
   DeleteFileW(name.Array());
+  RemoveLeftoverProbes(folder);
   return true;
 }
 
